The cookie file tests cover a folder lock kept by another writer and the save at close, but no case checks that a save asked for right after the lock is let go succeeds. Add one: that save should report success, have the changed cookie in the file immediately, and leave the folder free for the next writer. Otherwise a regression there could pass unnoticed.

The slots that exercise the lock are `writesWaitForTheFolderLock`, `lastSaveUnderAHeldLockIsLogged` and `lastSaveGetsThroughALockTakenInTurns`. Going by their names, they deal with a lock that is in the way and with the save at close. `TCookieFile::Save()` promises more than that: it writes the cookies now and returns false only when the file cannot be written. The success side of that promise, right after a locked attempt, has no case of its own.

The gap matters because a save after a change that finds the lock taken tries again a moment later. A check that polls for the cookie can be satisfied by that later try, so it says little about what an explicit `Save()` does. I therefore want a separate case that calls `Save()` directly after `lock.Release()` and reads the file without returning to the event loop. Since the retry probably runs from the `FSaveSoon` timer, it cannot fire in between, and the cookie in the file must come from the explicit call. Adding a success check to the end of an existing case would mix the two paths again.

With the lock free, `Save()` should return true, `setting.Saved()` should be true on the next line, and `GNotSavedLines` should be 0. If `Save()` merely left the work to the pending retry, `setting.Saved()` would be false at that point and the case would fail. If it wrote the file but still returned false, the check on its result would fail.

The other half is the lock itself. Every write holds the folder's lock, so a write that forgot to let go would shut out the other writers of a shared folder. A second `TFolderLock` on the same folder pins this down: its `Held()` is true only if `Save()` has released the lock. That object is declared after `setting`, so it is destroyed first, and the cookie file's own teardown does not meet a held lock. The new case needs only its slot declaration and its body, because the existing helpers already provide the rest.

@@ -53,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void writesWaitForTheFolderLock();
+    void saveAskedForOnceTheLockIsFree();
     void lastSaveUnderAHeldLockIsLogged();
     void lastSaveGetsThroughALockTakenInTurns();
 
@@ -145,6 +146,23 @@
     lock.Release();
     QTRY_VERIFY_WITH_TIMEOUT(setting.Saved(), 20000);
     QCOMPARE(GLockedLines, 1);
+}
+
+// The save asked for right after the lock is let go: it succeeds, the changed
+// cookie is in the file without waiting for the next try of the save after the
+// change, and the folder is free for the next writer.
+void CookieFileTest::saveAskedForOnceTheLockIsFree()
+{
+    TCookieSetting setting(*FProfile);
+    TFolderLock lock(setting.Folder.path());
+    QVERIFY(lock.Held());
+    QVERIFY(setting.ChangeUnderTheLock());
+    lock.Release();
+    QVERIFY(setting.Cookies->Save());
+    QVERIFY(setting.Saved());
+    QCOMPARE(GNotSavedLines, 0);
+    TFolderLock next(setting.Folder.path());
+    QVERIFY(next.Held());
 }
 
 // The save at close finds the lock kept past the bounded wait, after a save
